The client and article dialogs' table code repeats the same save steps for the client, article and reference tables: remember the rows and count, store the row, write the file, put everything back on failure. The file and bare kind number are spelled out at each write, and the search for a key is also written three times. A new kind of write, or a slip in one copy, could easily leave a table in memory that differs from its file. Please have these steps stated once and used by the dialogs' saves, with results, conclusions and files written staying as they are today.

There are four table writes behind the dialogs: the references, the client added, the client rewritten and the article stored. Each one builds a Sauvegarde, changes the rows, calls modCSV::SaveCSV and, when that returns false, has to call Retablit before it returns its own conclusion. Nothing ties those steps together. If a branch forgets Retablit, the code still compiles, and the in-memory table then holds a row that the file does not.

The arguments of each write are loose as well. The rows, the count, the file path and the kind passed to SaveCSV belong together, yet they are picked separately at every call: 9 with FichierReferences, 2 with FichierClients, 1 with FichierArticles. EnregistreClient repeats the pair once more for LoadCSV. A mismatched pair, such as the client rows with the article kind, would be accepted by the compiler because all of these are plain lists, strings and integers.

The third repetition is the key search. RangReference, AjouteClient and ChercheArticle each walk the rows from 1 and compare field 1 with a key. Those three functions and NumeroAuto also each compute the last usable row as the smaller of Nb and Table.size() - 1. That bound matters because row 0 is unused, so it should be explained in one place.

I therefore introduce a small struct, TableFichier, that holds references to the rows and count, a reference to the file path, and the kind. Three functions, TableArticles, TableClients and TableReferences, return it filled for each table, so the numbers 1, 2 and 9 each appear once in the code, beside the table they describe. Because the members are references, a TableFichier is a view on Module1's state and never a second copy that could drift from it.

Its central operation is Ecrit. It copies the rows and the count, stores the row with the existing Place function, calls SaveCSV, and on failure assigns both copies back before it returns false. A caller can no longer see a failed write without the restoration having already happened. Ajoute is Ecrit at Nb + 1, and Relit is the LoadCSV call with the same file and kind.

An alternative is to keep Sauvegarde and give it a destructor that restores unless it is told that the write succeeded. That protects against a forgotten Retablit, but it needs a confirming call that can be forgotten in turn, and it leaves the file and kind arguments scattered. Since storing, saving and restoring always come in the same order here, one function is simpler than an object whose destructor does part of the work.

I keep Place as a free function. Its comment already states what it does, including growing the table when the row is the next one, and Ecrit can call it with the members of the struct. For EnregistreClient this replaces a direct assignment to tab[Rang]. The range check just before guarantees that the row exists and lies within the count, so Place should simply overwrite that row.

That range check deserves care. Today it refuses Rang < 1, Rang > nb or Rang >= tab.size(). The new form refuses Rang < 1 or Rang > clients.Derniere(), where Derniere is the minimum of the count and the size less one. Being greater than that minimum is the same as being greater than one of the two, so the refused values are identical. The conclusion is still EchecTable with row 0, whereas a failed write keeps returning EchecTable with Rang.

ChercheArticle changes shape the most. At present one loop looks for the reference and remembers the first empty row in libre on the way. The new version asks RangCle first and scans for an empty row only when the reference is absent. Take rows 1 to 3 where row 1 has the reference "A1", row 2 is empty and row 3 has "A2". Searching for "A2" today sets libre to 2, then matches at row 3 and returns Trouve, 3; the new lines get 3 from RangCle and return the same. Searching for "Z" today ends with libre at 2 and returns Libre, 2; the new lines get 0 from RangCle, then stop at the empty row 2.

An empty Reference is the odd case. The field of an empty row compares equal to it, so the present loop answers Trouve on that row before it ever sets libre. RangCle makes the same comparison and runs first, so the answer remains Trouve. The price of the split is a second walk when the reference is not in the table. Since new rows are refused from kMaxFiches on, that walk is short and happens once per search.

For AjouteClient, suppose the table holds two clients numbered "1" and "2", and the number typed is "20". Today all three checks pass, Place puts the row at 3 and the count becomes 3. If SaveCSV fails, Retablit brings the count back to 2 and the result is EchecTable with row 0. With the new lines Ajoute calls Ecrit at row 3, the same failure restores the list and the count inside Ecrit, and the same result is returned. If the write succeeds, rang is read from clients.Nb and is 3. The order of the checks also stays: missing number, full table, duplicate, then the write.

EcritReferences keeps its early return for a new, entirely empty record and keeps AjouteVide. Only the lookup and the write change, so a first reference row is still replaced and a missing one still goes to Nb + 1. In StockeArticle I keep the test of Place_.Rang against the size of the rows as it is, because it decides whether the stored Libre and Stock are read, and I do not want to alter that decision while reshaping the write.

RangReference has to stay as a function of its own, because the client dialog calls it directly to show the references; it becomes a call to RangCle. NumeroAuto only takes its last row from DerniereLigne, and its numbering rules are left alone. Since std::min is now used in a shared helper, I include the algorithm header explicitly instead of relying on another header to bring it in.

The tests should pin down the failure paths above all: when the file cannot be written, the rows and the count must equal their former values for an added client, a rewritten client and an article. ChercheArticle deserves a table with an empty row before the matching one, and the same table with an absent reference. EnregistreClient should be tried with row 0 and with a row one past the count, both of which must give EchecTable with row 0. These expectations hold for the present lines as well, so such tests can be written before the rewrite and run unchanged after it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// The in-memory table and its count as they were, put back when a write fails.
-struct Sauvegarde {
-  QStringList& Table;
-  int& Nb;
-  QStringList Avant = Table;
-  int NbAvant = Nb;
-  void Retablit() {
-    Table = Avant;
-    Nb = NbAvant;
-  }
-};
+// The last row (from 1) to read: within the count Nb and within the list, whose element 0 is
+// unused; below 1 when there is no row.
+int DerniereLigne(const QStringList& Table, int Nb) {
+  return static_cast<int>(std::min<qsizetype>(Nb, Table.size() - 1));
+}
+
+// The first row (from 1) whose key (field 1) is exactly Cle; 0 when none.
+int RangCle(const QStringList& Table, int Nb, const QString& Cle) {
+  const int fin = DerniereLigne(Table, Nb);
+  for (int r = 1; r <= fin; ++r)
+    if (Module1::ChampVue(1, Table.at(r)) == Cle) return r;
+  return 0;
+}
 
 // Stores Ligne at Rang (from 1), growing the table to Rang rows when it is the next one.
 void Place(QStringList& Table, int& Nb, int Rang, const QString& Ligne) {
@@ -45,21 +48,60 @@
   }
 }
 
+// One of Module1's tables: its rows and their count (Module1's own, not copies), the file that
+// holds them and the table kind modCSV knows them by.
+struct TableFichier {
+  QStringList& Lignes;
+  int& Nb;
+  const QString& Fichier;
+  int Genre;
+
+  // The last row that can be read.
+  int Derniere() const { return DerniereLigne(Lignes, Nb); }
+  // The first row (from 1) of the key Cle; 0 when none.
+  int Cherche(const QString& Cle) const { return RangCle(Lignes, Nb, Cle); }
+  // True when no new row may be added.
+  bool Pleine() const { return Nb >= kMaxFiches; }
+
+  // Stores Ligne at Rang (an existing row, or Nb + 1 for a new one) and writes the file. False
+  // when the write failed: the rows and their count are then as they were.
+  bool Ecrit(int Rang, const QString& Ligne) const {
+    const QStringList avant = Lignes;
+    const int nbAvant = Nb;
+    Place(Lignes, Nb, Rang, Ligne);
+    if (modCSV::SaveCSV(Lignes, Fichier, Genre)) return true;
+    Lignes = avant;
+    Nb = nbAvant;
+    return false;
+  }
+  // The same for a new last row.
+  bool Ajoute(const QString& Ligne) const { return Ecrit(Nb + 1, Ligne); }
+  // Loads the rows again from the file.
+  void Relit() const { modCSV::LoadCSV(Fichier, Genre); }
+};
+
+TableFichier TableArticles() {
+  return {Module1::TabArticles, Module1::NbArticles, Module1::FichierArticles, 1};
+}
+
+TableFichier TableClients() {
+  return {Module1::TabClients, Module1::NbClients, Module1::FichierClients, 2};
+}
+
+TableFichier TableReferences() {
+  return {Module1::TabReferences, Module1::NbReferences, Module1::FichierReferences, 9};
+}
+
 // The client's references replaced in place or appended; false when the table write failed
 // (the table is then as it was). Not written at all when AjouteVide is false and the row would be new
 // and empty.
 bool EcritReferences(const fiches::LigneReference& Refs, bool AjouteVide) {
-  QStringList& tab = Module1::TabReferences;
-  int& nb = Module1::NbReferences;
-  const int rang = RangReference(tab, nb, Refs.IdClient);
+  const TableFichier table = TableReferences();
+  const int rang = table.Cherche(Refs.IdClient);
   if (rang == 0 && !AjouteVide && Refs.IdClient.isEmpty() && Refs.Ref1.isEmpty() &&
       Refs.Ref2.isEmpty() && Refs.Ref3.isEmpty())
     return true;
-  Sauvegarde avant{tab, nb};
-  Place(tab, nb, rang > 0 ? rang : nb + 1, Refs.Ligne());
-  if (modCSV::SaveCSV(tab, Module1::FichierReferences, 9)) return true;
-  avant.Retablit();
-  return false;
+  return rang > 0 ? table.Ecrit(rang, Refs.Ligne()) : table.Ajoute(Refs.Ligne());
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   qint64 a = 0;
   bool nombre = false;  // a key reads as a number
   QString plusGrande;   // the key of the greatest number
-  const int fin = std::min<qsizetype>(Nb, Table.size() - 1);
+  const int fin = DerniereLigne(Table, Nb);
   for (int r = 1; r <= fin; ++r) {
     const QStringView champ = Module1::ChampVue(1, Table.at(r));
     if (champ.isEmpty()) continue;
@@ -127,44 +169,27 @@
 }
 
 int RangReference(const QStringList& Table, int Nb, const QString& IdClient) {
-  const int fin = std::min<qsizetype>(Nb, Table.size() - 1);
-  for (int r = 1; r <= fin; ++r)
-    if (Module1::ChampVue(1, Table.at(r)) == IdClient) return r;
-  return 0;
+  return RangCle(Table, Nb, IdClient);
 }
 
 IssueClient AjouteClient(const fiches::FicheClient& Fiche, const fiches::LigneReference& Refs) {
-  QStringList& tab = Module1::TabClients;
-  int& nb = Module1::NbClients;
+  const TableFichier clients = TableClients();
   if (Fiche.Numero.trimmed().isEmpty()) return {Conclusion::SansNumero, 0};
-  if (nb >= kMaxFiches) return {Conclusion::Limite, 0};
-  const int fin = std::min<qsizetype>(nb, tab.size() - 1);
-  for (int r = 1; r <= fin; ++r)
-    if (Module1::ChampVue(1, tab.at(r)) == Fiche.Numero) return {Conclusion::Doublon, r};
-  Sauvegarde avant{tab, nb};
-  Place(tab, nb, nb + 1, LigneClientDialogue(Fiche));
-  if (!modCSV::SaveCSV(tab, Module1::FichierClients, 2)) {
-    avant.Retablit();
-    return {Conclusion::EchecTable, 0};
-  }
-  const int rang = nb;
+  if (clients.Pleine()) return {Conclusion::Limite, 0};
+  if (const int r = clients.Cherche(Fiche.Numero); r > 0) return {Conclusion::Doublon, r};
+  if (!clients.Ajoute(LigneClientDialogue(Fiche))) return {Conclusion::EchecTable, 0};
+  const int rang = clients.Nb;
   if (!EcritReferences(Refs, false)) return {Conclusion::EchecReferences, rang};
   return {Conclusion::Enregistre, rang};
 }
 
 IssueClient EnregistreClient(int Rang, const fiches::FicheClient& Fiche,
                              const fiches::LigneReference& Refs) {
-  QStringList& tab = Module1::TabClients;
-  int& nb = Module1::NbClients;
-  if (Rang < 1 || Rang > nb || Rang >= tab.size()) return {Conclusion::EchecTable, 0};
-  Sauvegarde avant{tab, nb};
-  tab[Rang] = LigneClientDialogue(Fiche);
-  if (!modCSV::SaveCSV(tab, Module1::FichierClients, 2)) {
-    avant.Retablit();
-    return {Conclusion::EchecTable, Rang};
-  }
+  const TableFichier clients = TableClients();
+  if (Rang < 1 || Rang > clients.Derniere()) return {Conclusion::EchecTable, 0};
+  if (!clients.Ecrit(Rang, LigneClientDialogue(Fiche))) return {Conclusion::EchecTable, Rang};
   // Read back, so that the table holds what the file holds (encoded characters included).
-  modCSV::LoadCSV(Module1::FichierClients, 2);
+  clients.Relit();
   if (!EcritReferences(Refs, true)) return {Conclusion::EchecReferences, Rang};
   return {Conclusion::Enregistre, Rang};
 }
@@ -172,14 +197,11 @@
 // ---- Articles ------------------------------------------------------------------------------------
 
 PlaceArticle ChercheArticle(const QStringList& Table, int Nb, const QString& Reference) {
-  const int fin = std::min<qsizetype>(Nb, Table.size() - 1);
-  int libre = 0;
-  for (int r = 1; r <= fin; ++r) {
-    const QString& ligne = Table.at(r);
-    if (Module1::ChampVue(1, ligne) == Reference) return {PlaceArticle::Trouve, r};
-    if (libre == 0 && ligne.isEmpty()) libre = r;
-  }
-  if (libre > 0) return {PlaceArticle::Libre, libre};
+  // The reference first, in every row: an empty row before it is not taken.
+  if (const int r = RangCle(Table, Nb, Reference); r > 0) return {PlaceArticle::Trouve, r};
+  const int fin = DerniereLigne(Table, Nb);
+  for (int r = 1; r <= fin; ++r)
+    if (Table.at(r).isEmpty()) return {PlaceArticle::Libre, r};
   return {PlaceArticle::Nouveau, std::max(Nb, 0) + 1};
 }
 
@@ -242,22 +264,20 @@
 }
 
 Conclusion StockeArticle(const PlaceArticle& Place_, const SaisieArticle& Saisie, QString* Erreur) {
-  QStringList& tab = Module1::TabArticles;
-  int& nb = Module1::NbArticles;
-  if (Place_.Genre == PlaceArticle::Nouveau && nb >= kMaxFiches) return Conclusion::Limite;
+  const TableFichier articles = TableArticles();
+  const bool nouveau = Place_.Genre == PlaceArticle::Nouveau;
+  if (nouveau && articles.Pleine()) return Conclusion::Limite;
   fiches::FicheArticle fiche = Saisie.Fiche;
   fiche.Libre.clear();
-  if (Place_.Genre == PlaceArticle::Trouve && Place_.Rang < tab.size()) {
-    const fiches::FicheArticle stockee = fiches::FicheArticle::Lit(tab.at(Place_.Rang));
+  if (Place_.Genre == PlaceArticle::Trouve && Place_.Rang < articles.Lignes.size()) {
+    const fiches::FicheArticle stockee =
+        fiches::FicheArticle::Lit(articles.Lignes.at(Place_.Rang));
     fiche.Libre = stockee.Libre;
     if (!Saisie.StockModifie) fiche.Stock = stockee.Stock;
   }
-  Sauvegarde avant{tab, nb};
-  Place(tab, nb, Place_.Genre == PlaceArticle::Nouveau ? nb + 1 : Place_.Rang, fiche.Ligne());
-  if (!modCSV::SaveCSV(tab, Module1::FichierArticles, 1)) {
-    avant.Retablit();
-    return Conclusion::EchecTable;
-  }
+  const bool ecrit =
+      nouveau ? articles.Ajoute(fiche.Ligne()) : articles.Ecrit(Place_.Rang, fiche.Ligne());
+  if (!ecrit) return Conclusion::EchecTable;
   auto echec = [&](const QString& Raison) {
     if (Erreur) *Erreur = Raison;
     return Conclusion::EchecImage;
